The string grid lets a program take rows out whole and put them back, singly or as a list, and follow a row by tracking it, watching a list of rows or pinning its record. Its tests cover moving, deleting and reordering rows, but none of this. A wrong index or a freed object there would pass unnoticed. Please add coverage: taken rows come back with their texts, objects and heights, in another grid too, and followed rows name the right row, or none, after moves, deletions, row count changes, takings and insertions. Existing checks stay.

The row tests in this file stop at the simplest steps. `StoreThroughTheGrid` moves row 1 to row 4, deletes row 0, and looks at texts, an object pointer and a height. `PermuteRows` gets a test of its own with the same three properties. The grid's header promises more than that: `TakeRowRecords` and `TakeRowRecordList` take rows out with their heights, `InsertRowRecords` and `InsertRowRecordList` put them back, and `TrackRow`, `WatchRows` and `PinRow` each follow a row while other rows come and go. No test here calls any of them.

These functions are where an off-by-one is easy to make and hard to see. An insertion must shift a followed index at or after the insertion point and leave an earlier one alone. A list removal must subtract the number of removed rows above the followed one. If one of the three followers is updated differently from the others, the grid still draws correctly and only the code that relied on the index goes wrong.

The current checks would not catch that. After `MoveRow(1, 4)` the test reads `Cells(1, 4)` as "1", and after `DeleteRow(0)` it reads `Cells(1, 3)` as "1". Both say where the contents went, and neither says what a pin taken on that row would answer. With a pin taken on row 1 beforehand, the same two steps must give `PinnedRow` 4 and then 3, so I add exactly that to the existing sequence, where it costs three lines.

For the new tests I want rows that identify themselves. `numberedRows` gives every row a text, an object and a height that all derive from its original index, so row 3 holds "r3", an object marked 3 and height 23. `expectRows` then takes the list of original indexes in their current order and checks all three properties for each row. A row whose text arrives but whose height stays behind fails at once, and the expected order reads as a plain list.

The object needs a live count and a mark. `StoreThroughTheGrid` has a local `Counted` with a count, and the permutation test has an empty one of the same name. Rather than write a third, I move the counting one to the anonymous namespace and give it an optional mark that defaults to 0, so the existing `std::make_unique<Counted>(&alive)` calls keep compiling. The permutation test then gets a count as well, and I can assert that its single object is still the only one alive at the end.

Take a concrete contiguous case. From ten rows, `TakeRowRecords(3, 2, heights)` must leave 0, 1, 2, 5, 6, 7, 8, 9 and return heights 23 and 24, with all ten objects still alive because the records own two of them. Putting the records back at row 6 must give 0, 1, 2, 5, 6, 7, 3, 4, 8, 9. Inserting at `RowCount()` is the upper limit the header allows, so I also move one row to the very end that way.

The list form has a subtlety worth pinning down: positions are final places, not places in the shortened grid. Taking rows 2, 5 and 6 and inserting them at 1, 4 and 9 must give 0, 2, 1, 3, 5, 4, 7, 8, 9, 6. An implementation that read those positions as indexes before insertion would give another order, so this input tells the two readings apart.

Records have an ownership side too. Records that are dropped must free their objects, so I let two go out of scope and expect the live count to fall from ten to eight. The header also says a record may outlive its store and go into another one. A separate test therefore destroys the first grid while three records are held, writes a text into one of them, and inserts them into a second grid.

For the followers a table fits best, because every step asks the same question. Rows 2, 5 and 8 of ten are watched and pinned, and row 5 is also tracked. Each case performs one step and states where the three rows stand afterwards, with -1 for a row that went. Deleting row 5 gives 2, -1, 7, and taking rows 1, 2 and 6 as a list gives -1, 3, 5. Where a row still stands, its text is compared as well, so the expected numbers are themselves checked against the contents.

In those cases every row that goes has its record freed, which makes `PinGone` equal to the -1 condition. The interesting state in between, a record that is out of the grid but alive, gets its own test. There `PinnedRow` answers -1 while `PinGone` is still false and the record itself says `Holds(pin)`. After the insertion the pin must name the new row, which is what sets a pin apart from a tracked index.

That pin test also covers `SwapRowRecords`, since exchanging two records must carry the pin along while the current row stays. It then makes the record grow by writing a far column, and empties the row completely. The header says a pinned row keeps its record even then, so `HasRecord` has to remain true until `DeleteRow` frees it.

I deliberately do not assert what the tracked row does across `SwapRowRecords`. The header describes tracking in terms of moves, insertions and removals, and an exchange of records is not clearly any of these. Nor do I add followers to the permutation test: the grid reorders contents there while keeping the records' memory as far as it can, and that deserves a case of its own. Expecting something the declarations leave open would turn a guess into a requirement.

The million-row test is the natural place for the geometry side, because the row axis and a linear sum are both at hand. Rows 999,991 to 999,995 have heights 24, 0, 24, 47 and 24, which with five lines makes 124 pixels. Taking them out must shorten the whole extent by that much, and putting them back must restore it. The band includes the row of height 0 on purpose, as it still contributes its line. I compare only axis positions here, since the top row may be clamped while the grid is shorter.

Invalid ranges should raise without damage. For ten rows I try a start of -1, a range of two from row 9 and a start of 10, then check that all the rows are as they were. `PinRow` gets the same treatment at -1 and at the row count. I leave out taking every row at once: the header says at least one row stays, but not how a violation is answered. Every existing expectation remains as it is, and the file's opening comment names the new ground.

@@ -1,5 +1,6 @@
 // The platform string grid: geometry and hit-testing against linear sums, the store through the
-// grid, one paint pass, keys, the mouse, the scroll bars' codes and a million rows.
+// grid, rows taken out, put back and followed, one paint pass, keys, the mouse, the scroll bars'
+// codes and a million rows.
 #include "platform/FocusNotices.h"
 #include "platform/Numbers.h"
 #include "platform/StringGrid.h"
@@ -29,6 +30,14 @@
     TGridDrawState state;
 };
 
+// An object that counts itself while it lives; the mark tells one from another.
+struct Counted : TGridObject {
+    explicit Counted(int* a, int m = 0) : alive(a), mark(m) { ++*alive; }
+    ~Counted() override { --*alive; }
+    int* alive;
+    int mark;
+};
+
 class Probe : public TStringGrid {
 public:
     std::vector<Drawn> drawn;
@@ -81,6 +90,32 @@
         p += sizes[i] + line;
     }
     return at;
+}
+
+// Fills the grid with rows that tell their number: row r holds the text "r<r>" in column 1, an
+// object marked r in column 2 and has the height 20 + r.
+void numberedRows(TStringGrid& g, int count, int* alive) {
+    g.SetColCount(4);
+    g.SetRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        g.SetCells(1, r, QStringLiteral("r%1").arg(r));
+        g.SetObjects(2, r, std::make_unique<Counted>(alive, r));
+        g.SetRowHeights(r, 20 + r);
+    }
+}
+
+// The grid's rows are, in order, the numbered rows `was`: text, height and object of each.
+void expectRows(const TStringGrid& g, const std::vector<int>& was, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.RowCount(), int(was.size()));
+    for (int r = 0; r < g.RowCount(); ++r) {
+        const int from = was[size_t(r)];
+        EXPECT_EQ(g.Cells(1, r), QStringLiteral("r%1").arg(from)) << r;
+        EXPECT_EQ(g.RowHeights(r), 20 + from) << r;
+        const auto* obj = dynamic_cast<const Counted*>(g.Objects(2, r));
+        ASSERT_NE(obj, nullptr) << r;
+        EXPECT_EQ(obj->mark, from) << r;
+    }
 }
 
 }  // namespace
@@ -184,15 +219,23 @@
         y += heights[size_t(r)] + 1;
     }
     EXPECT_TRUE(g.CellRect(2, 999'989).IsEmpty());
+
+    // Rows taken out leave the sum with their lines, one of height 0 too, and come back into it.
+    int64_t whole = before;
+    for (int r = 999'990; r < n; ++r) whole += heights[size_t(r)] + 1;
+    EXPECT_EQ(g.RowAxis().Start(n), whole);
+    std::vector<int> taken;
+    auto records = g.TakeRowRecords(999'991, 5, taken);
+    EXPECT_EQ(taken, (std::vector<int>{24, 0, 24, 47, 24}));
+    EXPECT_EQ(g.RowAxis().Start(999'991), before + heights[999'990] + 1);
+    EXPECT_EQ(g.RowAxis().Start(n - 5), whole - (24 + 0 + 24 + 47 + 24 + 5));
+    g.InsertRowRecords(999'991, std::move(records), taken);
+    EXPECT_EQ(g.RowAxis().Start(999'990), before);
+    EXPECT_EQ(g.RowAxis().Start(n), whole);
 }
 
 TEST(StringGrid, StoreThroughTheGrid) {
     int alive = 0;
-    struct Counted : TGridObject {
-        explicit Counted(int* a) : alive(a) { ++*alive; }
-        ~Counted() override { --*alive; }
-        int* alive;
-    };
     TStringGrid g;
 
     // Columns beyond the column count keep their cells.
@@ -222,10 +265,12 @@
     // A moved row takes its texts, objects and height along.
     g.SetRowHeights(1, 40);
     TGridObject* obj = g.Objects(3, 1);
+    const TGridStore::TRowPin pin = g.PinRow(1);
     g.MoveRow(1, 4);
     EXPECT_EQ(g.Cells(1, 4), QStringLiteral("1"));
     EXPECT_EQ(g.Objects(3, 4), obj);
     EXPECT_EQ(g.RowHeights(4), 40);
+    EXPECT_EQ(g.PinnedRow(pin), 4);
     EXPECT_EQ(g.RowHeights(1), g.DefaultRowHeight());
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("2"));
 
@@ -242,6 +287,7 @@
     EXPECT_EQ(alive, 4);
     EXPECT_EQ(g.Cells(1, 3), QStringLiteral("1"));
     EXPECT_EQ(g.RowHeights(3), 40);
+    EXPECT_EQ(g.PinnedRow(pin), 3);
 
     // Writes outside the rows or below column 0 raise and change nothing.
     for (auto [c, r] : {std::pair{1, 9}, std::pair{1, -1}, std::pair{-1, 2}}) {
@@ -263,7 +309,7 @@
 // room (rows written before the column count grew hold fewer texts) or a row without a record;
 // an order that is no permutation changes nothing and a range beyond the rows raises.
 TEST(StringGrid, PermuteRowsTakesTextsObjectsAndHeightsAlong) {
-    struct Counted : TGridObject {};
+    int alive = 0;
     TStringGrid g;
     g.SetColCount(2);
     g.SetRowCount(8);
@@ -272,7 +318,7 @@
     g.SetColCount(5);
     g.SetCells(4, 6, QStringLiteral("wide"));
     g.SetCells(4, 7, QStringLiteral("wide too"));
-    g.SetObjects(2, 5, std::make_unique<Counted>());
+    g.SetObjects(2, 5, std::make_unique<Counted>(&alive));
     const TGridObject* obj = g.Objects(2, 5);
     g.SetRowHeights(2, 30);
     g.SetRowHeights(6, 50);
@@ -298,6 +344,197 @@
         EXPECT_EQ(g.Objects(2, r), was == 5 ? obj : nullptr) << r;
         EXPECT_EQ(g.RowHeights(r), was == 2 ? 30 : was == 6 ? 50 : g.DefaultRowHeight()) << r;
     }
+    EXPECT_EQ(alive, 1);
+}
+
+// Rows taken out keep their texts, objects and heights until they are put back, in one piece or as
+// a list; records let go free their objects.
+TEST(StringGrid, RowsTakenOutComeBackWhole) {
+    int alive = 0;
+    {
+        TStringGrid g;
+        numberedRows(g, 10, &alive);
+        std::vector<int> heights;
+        auto records = g.TakeRowRecords(3, 2, heights);
+        expectRows(g, {0, 1, 2, 5, 6, 7, 8, 9}, "rows 3 and 4 are out");
+        EXPECT_EQ(heights, (std::vector<int>{23, 24}));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].Cell(1), QStringLiteral("r3"));
+        EXPECT_EQ(records[1].Cell(1), QStringLiteral("r4"));
+        EXPECT_EQ(records[1].Cell(9), QString());
+        EXPECT_EQ(alive, 10);  // the records hold two of them
+        g.InsertRowRecords(6, std::move(records), heights);
+        expectRows(g, {0, 1, 2, 5, 6, 7, 3, 4, 8, 9}, "they are back at row 6");
+
+        // Behind the last row.
+        std::vector<int> one;
+        auto record = g.TakeRowRecords(1, 1, one);
+        g.InsertRowRecords(g.RowCount(), std::move(record), one);
+        expectRows(g, {0, 2, 5, 6, 7, 3, 4, 8, 9, 1}, "row 1 is the last");
+        EXPECT_EQ(alive, 10);
+    }
+    EXPECT_EQ(alive, 0);
+
+    TStringGrid g;
+    numberedRows(g, 10, &alive);
+    std::vector<int> heights;
+    auto records = g.TakeRowRecordList({2, 5, 6}, heights);
+    expectRows(g, {0, 1, 3, 4, 7, 8, 9}, "rows 2, 5 and 6 are out");
+    EXPECT_EQ(heights, (std::vector<int>{22, 25, 26}));
+    g.InsertRowRecordList({1, 4, 9}, std::move(records), heights);  // the places they end at
+    expectRows(g, {0, 2, 1, 3, 5, 4, 7, 8, 9, 6}, "they are back at 1, 4 and 9");
+    EXPECT_EQ(alive, 10);
+    {
+        std::vector<int> dropped;
+        const auto gone = g.TakeRowRecords(8, 2, dropped);
+        EXPECT_EQ(alive, 10);
+    }
+    EXPECT_EQ(alive, 8);
+    expectRows(g, {0, 2, 1, 3, 5, 4, 7, 8}, "the last two are gone");
+}
+
+TEST(StringGrid, TakingRowsOutsideTheGridRaisesAndChangesNothing) {
+    int alive = 0;
+    TStringGrid g;
+    numberedRows(g, 10, &alive);
+    for (auto [row, count] : {std::pair{-1, 1}, std::pair{9, 2}, std::pair{10, 1}}) {
+        std::vector<int> heights;
+        EXPECT_THROW(g.TakeRowRecords(row, count, heights), EInvalidGridOperation) << row << "," << count;
+    }
+    EXPECT_THROW(g.PinRow(-1), EInvalidGridOperation);
+    EXPECT_THROW(g.PinRow(10), EInvalidGridOperation);
+    expectRows(g, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "as before");
+    EXPECT_EQ(alive, 10);
+}
+
+TEST(StringGrid, TakenRowsOutliveTheirGridAndGoIntoAnother) {
+    int alive = 0;
+    std::vector<int> heights;
+    std::vector<TGridStore::TRowRecord> records;
+    {
+        TStringGrid g;
+        numberedRows(g, 6, &alive);
+        records = g.TakeRowRecords(2, 3, heights);
+    }
+    EXPECT_EQ(alive, 3);
+    ASSERT_EQ(records.size(), 3u);
+    records[0].SetCell(3, QStringLiteral("written outside"));
+    TStringGrid other;
+    numberedRows(other, 2, &alive);
+    other.InsertRowRecords(2, std::move(records), heights);
+    expectRows(other, {0, 1, 2, 3, 4}, "in the other grid");
+    EXPECT_EQ(other.Cells(3, 2), QStringLiteral("written outside"));
+    EXPECT_EQ(alive, 5);
+}
+
+// Rows 2, 5 and 8 of ten, watched and pinned, row 5 tracked as well: after each step every
+// follower names its row's new place, or -1 when the row went.
+TEST(StringGrid, FollowedRowsKeepTheirPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(TStringGrid&)> step;
+        std::vector<int> now;
+    };
+    const Case cases[] = {
+        {"a row moved down past them", [](TStringGrid& g) { g.MoveRow(1, 9); }, {1, 4, 7}},
+        {"a row moved up past them", [](TStringGrid& g) { g.MoveRow(9, 1); }, {3, 6, 9}},
+        {"one of them moved", [](TStringGrid& g) { g.MoveRow(5, 1); }, {3, 1, 8}},
+        {"a row above them deleted", [](TStringGrid& g) { g.DeleteRow(1); }, {1, 4, 7}},
+        {"one of them deleted", [](TStringGrid& g) { g.DeleteRow(5); }, {2, -1, 7}},
+        {"cut off, then the old count again",
+         [](TStringGrid& g) {
+             g.SetRowCount(6);
+             g.SetRowCount(10);
+         },
+         {2, 5, -1}},
+        {"rows taken out",
+         [](TStringGrid& g) {
+             std::vector<int> h;
+             g.TakeRowRecords(4, 3, h);
+         },
+         {2, -1, 5}},
+        {"listed rows taken out",
+         [](TStringGrid& g) {
+             std::vector<int> h;
+             g.TakeRowRecordList({1, 2, 6}, h);
+         },
+         {-1, 3, 5}},
+        {"a row put in between them",
+         [](TStringGrid& g) {
+             std::vector<int> h;
+             auto records = g.TakeRowRecords(9, 1, h);
+             g.InsertRowRecords(3, std::move(records), h);
+         },
+         {2, 6, 9}},
+        {"listed rows put in between them",
+         [](TStringGrid& g) {
+             std::vector<int> h;
+             auto records = g.TakeRowRecordList({7, 9}, h);
+             g.InsertRowRecordList({3, 6}, std::move(records), h);
+         },
+         {2, 7, 9}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        int alive = 0;
+        TStringGrid g;
+        numberedRows(g, 10, &alive);
+        const std::vector<int> start{2, 5, 8};
+        std::vector<int> watched = start;
+        std::vector<TGridStore::TRowPin> pins;
+        for (int r : start) pins.push_back(g.PinRow(r));
+        g.WatchRows(&watched);
+        g.TrackRow(5);
+        k.step(g);
+        g.UnwatchRows(&watched);
+        EXPECT_EQ(watched, k.now);
+        EXPECT_EQ(g.TrackedRow(), k.now[1]);
+        for (size_t i = 0; i < start.size(); ++i) {
+            EXPECT_EQ(g.PinnedRow(pins[i]), k.now[i]) << start[i];
+            EXPECT_EQ(TGridStore::PinGone(pins[i]), k.now[i] < 0) << start[i];
+            if (k.now[i] >= 0) EXPECT_EQ(g.Cells(1, k.now[i]), QStringLiteral("r%1").arg(start[i]));
+        }
+        // A list no longer watched stays as it is.
+        g.DeleteRow(1);
+        EXPECT_EQ(watched, k.now);
+    }
+}
+
+// A pin stays with its record: exchanged, out of the grid, put back, grown and emptied; it is gone
+// with the row only.
+TEST(StringGrid, APinFollowsItsRecordOutOfTheGridAndBack) {
+    int alive = 0;
+    TStringGrid g;
+    numberedRows(g, 8, &alive);
+    const TGridStore::TRowPin pin = g.PinRow(1);
+    const int current = g.Row();
+    g.SwapRowRecords(1, 6);
+    expectRows(g, {0, 6, 2, 3, 4, 5, 1, 7}, "rows 1 and 6 exchanged");
+    EXPECT_EQ(g.Row(), current);
+    EXPECT_EQ(g.PinnedRow(pin), 6);
+
+    std::vector<int> heights;
+    auto records = g.TakeRowRecords(5, 2, heights);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(g.PinnedRow(pin), -1);
+    EXPECT_FALSE(TGridStore::PinGone(pin));
+    EXPECT_FALSE(records[0].Holds(pin));
+    EXPECT_TRUE(records[1].Holds(pin));
+    g.InsertRowRecords(1, std::move(records), heights);
+    expectRows(g, {0, 5, 1, 6, 2, 3, 4, 7}, "both back at row 1");
+    EXPECT_EQ(g.PinnedRow(pin), 2);
+
+    g.SetCells(60, 2, QStringLiteral("far"));
+    EXPECT_EQ(g.PinnedRow(pin), 2);
+    g.SetCells(60, 2, QString());
+    g.SetCells(1, 2, QString());
+    g.TakeObjects(2, 2).reset();
+    EXPECT_EQ(alive, 7);
+    EXPECT_TRUE(g.Store().HasRecord(2));
+    EXPECT_EQ(g.PinnedRow(pin), 2);
+    g.DeleteRow(2);
+    EXPECT_EQ(g.PinnedRow(pin), -1);
+    EXPECT_TRUE(TGridStore::PinGone(pin));
 }
 
 TEST(StringGrid, AWriteInvalidatesOnlyACellOnScreen) {
